The test server for installer downloads always declares a length that matches the body it sends. Real servers sometimes leave the length out, and connections sometimes break before the last byte. Neither situation is tested today, although a damaged installer must never be accepted because of one. The tests should also cover responses without a declared length, including accepted, too small, wrong-checksum and 404 ones, and responses that end one byte early. A download that was cut short should succeed when it is repeated at the same path. Reported progress should be checked in these successful and interrupted downloads too.

OneFileServer builds its response head in one expression, and that expression always contains Content-Length with the value of body_.size(). It then writes head + body_. The declared length and the bytes sent therefore always agree, whatever status the test asks for. The constructor takes only a status and a body, so a test has no means of asking for anything else.

This matters because the two interesting failures of a real download are exactly the ones where this agreement is absent. A server may omit Content-Length and mark the end of the body by closing the connection. A connection may also break after the length has been announced. In the first situation the client has no declared size to compare with, and in the second it has one that the received bytes do not reach.

The interface of the download supports testing both. UpdateProgress is documented as a fraction from 0 to 1 that is reported only when the server declared the length, so a missing length is an expected input and not a protocol fault. downloadInstaller is documented to check the size and digest of the stored file, and those two checks do not depend on the header at all.

I want the choice to be a property of the server, because it describes how a response is framed. A scoped enum inside OneFileServer with the values Declared, Undeclared and CutShort reads clearly where a server is constructed. Two booleans would be the obvious alternative, but they would allow the combination of an undeclared length and a cut body, which a client cannot tell apart from a shorter undeclared body. A test can already get that effect by passing a shorter body.

The new constructor parameter defaults to Declared. Servers constructed with a status and a body keep their present response, including the order of the two headers. The new member goes directly after body_, and the initializer list follows the same order, so there is no reordering warning.

For a concrete case, take status 404 with the body "nothing here", which is 12 bytes long. Today the head is the status line, then Content-Length: 12, then Connection: close. With Declared it stays the same. With Undeclared the status line is followed directly by Connection: close, and the 12 bytes still follow the blank line. The end of the connection then tells the client that the body is complete.

For CutShort, take a body of 1000001 bytes. The head announces 1000001, but the socket receives only body_.chopped(1), which is 1000000 bytes, before disconnectFromHost is called. Under the present lines the same body can only be sent in full. Dropping one byte is the hardest version of this failure, because the received file is nearly complete. chopped needs a non-empty body, and the bodies used with CutShort are about a megabyte.

The limit on the installer size is 1000000 bytes by default, so I use two body sizes for the cut response. A body of 1000000 bytes arrives as 999999, which is under the limit. A body of 1000001 bytes arrives as exactly 1000000, which the size check alone would accept. The second size is the valuable one, since only a transport error or the digest can refuse it.

I do not pin the refusal text for a cut response. Qt probably reports the early close as a network error, in which case the user sees a general failure text. If it did not, the digest of the whole body would still fail to match. Either outcome is correct, so the test requires a non-empty refusal. The download helper already fails the test when a task does not end, so a hang cannot pass as a refusal.

After each cut response the test downloads the same body from a sound server into the same path. The result must be nullopt and the file must have the full size. This pins down that what is left of an interrupted attempt does not spoil the next one. If the new bytes were appended to the old ones, both the size and the digest would be wrong.

For an undeclared length the texts can be exact, because the close is a regular end of the body there. A 404 still has to name the code, and a body of 999999 bytes with its own digest still has to be called too small. I place these two checks beside their counterparts with a declared length, so that the pairs can be compared directly. A body of 1499999 bytes checked against the digest of 1500000 bytes has to fail on the checksum.

Progress needs some care. Without a declared length there should be no partial fraction. It would be tempting to require an empty list, but Qt probably emits a last downloadProgress with equal received and total values once the length is known from the end of the connection. A report of 1.0 at that moment is harmless and true. The test therefore allows 1.0 and rejects any other value, which catches a fraction computed from an unknown total.

For a cut response the fractions must stay below 1.0, since 1000000 of 1000001 bytes is not the whole file. The accepted download with a declared length currently checks that the list is not empty and that its last value is 1.0. A small helper now checks the range from 0 to 1 for every value there, and the cut case uses the same helper.

The comment above the head has to change as well. It says that the client sees a complete response whatever the status is, and with CutShort that is no longer true. The class comment should also say that the framing is chosen per server. Only the test server and its tests are involved, and I expect the program to satisfy these checks as it stands.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Answers every request with one fixed response.
+// Answers every request with one fixed response. Each server is told how that response states its
+// length and whether the body arrives whole.
 class OneFileServer {
 public:
+    enum class Length {
+        Declared,    // Content-Length gives the size of the body, and the whole body follows.
+        Undeclared,  // There is no Content-Length; the body ends where the connection ends.
+        CutShort,    // Content-Length gives the size of the body, but its last byte is not sent.
+    };
     // Listens on a free loopback port chosen by the system, so tests can run side by side. The
     // handlers run from the event loop, which means an answer is sent only while the test is
     // waiting on a task.
-    OneFileServer(int status, QByteArray body) : status_(status), body_(std::move(body))
+    OneFileServer(int status, QByteArray body, Length length = Length::Declared)
+        : status_(status), body_(std::move(body)), length_(length)
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -33,11 +40,14 @@
                     if (!request_.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // Content-Length is taken from the real body, so the client sees a complete
-                    // response whatever the status is.
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
-                    socket->write(head + body_);
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\n";
+                    // A declared length is always that of the real body, whatever the status is.
+                    // The client sees a complete response unless the body is cut short on purpose.
+                    if (length_ != Length::Undeclared)
+                        head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+                    head += "Connection: close\r\n\r\n";
+                    socket->write(head);
+                    socket->write(length_ == Length::CutShort ? body_.chopped(1) : body_);
                     // disconnectFromHost closes after the pending bytes are written, so a body of
                     // a megabyte is not cut off.
                     socket->disconnectFromHost();
@@ -57,6 +67,7 @@
     QTcpServer server_;
     int status_;
     QByteArray body_;
+    Length length_;
     QByteArray request_;
 };
 
@@ -89,6 +100,15 @@
     auto result = testsupport::runTask(downloadInstaller(server.url(), path, sha256, progress, UpdateIo{}), 20000);
     EXPECT_TRUE(result.has_value()) << "the download did not end";
     return result.value_or(QStringLiteral("did not end"));
+}
+
+// Progress is a share of the whole file, so no reported value may lie outside 0..1.
+void expectFractionsInRange(const std::vector<double>& fractions)
+{
+    for (double f : fractions) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+    }
 }
 
 TEST(UpdateRefusals, AddressAndChecksumAreCheckedBeforeAnyDownload)
@@ -132,12 +152,21 @@
     // the status is judged first.
     OneFileServer missing(404, "nothing here");
     EXPECT_EQ(download(missing, path, sha256Of(exact)), std::optional<QString>("Сервер обновлений вернул код 404"));
+    // An error page without a declared length is still recognised by its status.
+    OneFileServer missingUndeclared(404, "nothing here", OneFileServer::Length::Undeclared);
+    EXPECT_EQ(download(missingUndeclared, path, sha256Of(exact)),
+              std::optional<QString>("Сервер обновлений вернул код 404"));
 
     // One byte under the limit, with the digest of this very body, so size is the sole reason left
     // to refuse it.
     const QByteArray shorter(999999, 'a');
     OneFileServer small(200, shorter);
     EXPECT_EQ(download(small, path, sha256Of(shorter)),
+              std::optional<QString>("Файл обновления повреждён (слишком маленький)"));
+    // The size that counts is that of the stored file, so the refusal does not need the server to
+    // declare one.
+    OneFileServer smallUndeclared(200, shorter, OneFileServer::Length::Undeclared);
+    EXPECT_EQ(download(smallUndeclared, path, sha256Of(shorter)),
               std::optional<QString>("Файл обновления повреждён (слишком маленький)"));
 
     OneFileServer good(200, exact);
@@ -154,7 +183,61 @@
     EXPECT_EQ(download(good, path, sha256Of(exact).toUpper(), &fractions), std::nullopt);
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    expectFractionsInRange(fractions);
     EXPECT_EQ(QFile(path).size(), exact.size());
+}
+
+// A server may send a file without saying how long it is. The stored file alone then decides, and
+// progress has no total to be measured against.
+TEST(UpdateRefusals, AFileOfUndeclaredLengthIsJudgedByItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup");
+    const QByteArray whole(1500000, 'a');
+
+    OneFileServer server(200, whole, OneFileServer::Length::Undeclared);
+    std::vector<double> fractions;
+    EXPECT_EQ(download(server, path, sha256Of(whole), &fractions), std::nullopt);
+    EXPECT_EQ(QFile(path).size(), whole.size());
+    // No partial share can be known here. The total may become known when the connection ends, so
+    // a report of the whole is allowed, and so is no report at all.
+    for (double f : fractions)
+        EXPECT_DOUBLE_EQ(f, 1.0);
+
+    // Without a declared length, a body that lacks its last byte ends just like a complete one. It
+    // is well above the smallest size, which leaves the checksum to refuse it.
+    OneFileServer shortened(200, whole.chopped(1), OneFileServer::Length::Undeclared);
+    EXPECT_EQ(download(shortened, path, sha256Of(whole)),
+              std::optional<QString>("Контрольная сумма файла не совпала — обновление отменено"));
+}
+
+// The connection breaks one byte before the declared end.
+TEST(UpdateRefusals, ADownloadCutShortIsRefusedAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup");
+    // What arrives is one byte under the smallest size accepted in the first case and exactly that
+    // size in the second, where the size check alone would let the file through.
+    for (const int size : {1000000, 1000001}) {
+        SCOPED_TRACE(size);
+        const QByteArray whole(size, 'a');
+
+        OneFileServer broken(200, whole, OneFileServer::Length::CutShort);
+        std::vector<double> fractions;
+        const std::optional<QString> refusal = download(broken, path, sha256Of(whole), &fractions);
+        // The text is left open: the early end may be noticed by the network layer or by the
+        // checks of the stored file, and either is a proper refusal.
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        expectFractionsInRange(fractions);
+        for (double f : fractions)
+            EXPECT_LT(f, 1.0) << "the whole file was never received";
+
+        // Whatever the broken attempt left at the path must not spoil the next one.
+        OneFileServer good(200, whole);
+        EXPECT_EQ(download(good, path, sha256Of(whole)), std::nullopt);
+        EXPECT_EQ(QFile(path).size(), whole.size());
+    }
 }
 
 TEST(UpdateRefusals, NoServerIsAFailureText)
